The damaged variants of a good AVI file lie about individual idx1 entries, but the entry counts and entries of its ix00 standard indexes stay as written. An OpenDML reader that trusts those fields could misbehave unnoticed. Please also test files whose ix00 indexes claim a wrong entry count, a base past 4 GB, or entries with bad offsets, excessive sizes or a cleared key frame state.

The idx1 part of `variants` pushes files where one entry has a size that is far too large or slightly large, or flags that mark no key frame. An OpenDML file also carries standard indexes in ix00 chunks, which have a different layout, and the idx1 loop does not reach them. A reader probably takes a separate code path for ix00, so sound handling of a lying idx1 entry says little about a lying ix00 entry.

The cases belong in `variants`, right after the idx1 ones, because each variant there is just a name and the altered bytes. The test that consumes them probably accepts either a sound opening or a refusal with a known text, which is the right expectation here. I don't want to pin an exact frame count for these files: a reader may drop a bad entry, report a missing frame, or fall back to another index, and nothing in these lines chooses between them. Building separate files by hand would repeat what the OpenDML fixture already writes.

An ix00 chunk has its entry count 12 bytes after the chunk id, the high word of its 64-bit base at 24, and 8-byte entries from 32 onwards. Each entry is an offset followed by a size whose top bit marks a frame that is not a key frame. `put32` can write all of these, but the loop also has to read the real count and the existing size word. I therefore add `get32` beside it, with the same tolerance for running off the end of the bytes. Setting the top bit on the word that is already there keeps the size honest, so that variant lies about the key frame state and nothing else.

Take an ix00 at position 1000 with two entries. Its count is at 1012, the high word of its base at 1024, and its entries at 1032 and 1040. The present idx1 loop makes no variant from it. The new loop makes 13: counts of 0, 3, 0x7FFFFFFF and 0xFFFFFFFF, one base past 4 GB, and four lies for each of the two entries. If the first entry's size word is 48, its key frame variant stores 0x80000030, which is still a size of 48. A file without an ix00 gets no extra variants, because the search finds nothing.

The claimed count of 0xFFFFFFFF goes only into the altered copy, while the walk over the entries uses the count from the good file and also stops at the end of its bytes. The count one above the real one matters as well, since it is the mildest lie and asks for an entry just past the index. Each variant's name includes the position of its ix00, so a failure in a file with several standard indexes points at the right one.

@@ -153,6 +153,15 @@
     return bytes;
 }
 
+// The little-endian word at `at`; bytes past the end count as 0.
+std::uint32_t get32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4 && at + i < bytes.size(); ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
 // Every variant of one good file that the cases below make.
 std::vector<std::pair<std::string, std::string>> variants(const std::string& good)
 {
@@ -184,6 +193,24 @@
             out.push_back({"idx1 size slightly large", put32(good, e + 12, 100000u)});
             out.push_back({"idx1 no key frames", put32(good, e + 4, 0)});
         }
+    // Lying standard indexes: the entry count, the high word of the base that
+    // offsets count from, and each entry's offset, size and key frame bit
+    // (the size's top bit, set for a frame that is no key frame).
+    for (std::size_t ix = good.find("ix00"); ix != std::string::npos && ix + 32 <= n; ix = good.find("ix00", ix + 4)) {
+        const std::string where = "ix00 at " + std::to_string(ix);
+        const std::uint32_t entries = get32(good, ix + 12);
+        for (std::uint32_t v : {0u, entries + 1, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            out.push_back({where + " claims " + std::to_string(v) + " entries", put32(good, ix + 12, v)});
+        out.push_back({where + " base past 4 GB", put32(good, ix + 24, 1)});
+        for (std::uint32_t k = 0; k < entries && ix + 32 + 8 * (std::size_t(k) + 1) <= n; ++k) {
+            const std::size_t e = ix + 32 + 8 * std::size_t(k);
+            const std::string entry = where + " entry " + std::to_string(k);
+            out.push_back({entry + " offset beyond the file", put32(good, e, 0xFFFFFF00u)});
+            out.push_back({entry + " size too large", put32(good, e + 4, 0x7FFFFFF0u)});
+            out.push_back({entry + " size slightly large", put32(good, e + 4, 100000u)});
+            out.push_back({entry + " no key frame", put32(good, e + 4, get32(good, e + 4) | 0x80000000u)});
+        }
+    }
     // The format block's picture fields.
     const std::size_t strf = good.find("strf");
     if (strf != std::string::npos)
